A line list can only add lines. To work on everything except one or two pins, a user has to write out the ranges around the gap, such as "0-19,21-23" for all lines but C4, which is easy to get wrong. Let an item be left out by writing "!" before it, as in "all,!C4" or "A,!2-3", for every form an item can take and wherever it stands in the list. A list made only of exclusions starts from all lines. A list whose exclusions leave no line is refused with std::invalid_argument quoting the list.

parseLineList can only accumulate today. It holds one bitset, chosen, and every branch of the loop sets bits in it: chosen.set() for "all", a loop over eight lines for a port letter, a loop from first to last for a range, and a single set for one line. No branch clears a bit, so the text has no way to say that a line is unwanted. The user has to compute the complement by hand and write it as ranges.

The example that shows the need is "all,!C4". The first item is accepted by isAll and sets all 24 bits. The second item, "!C4", is not "all", has three characters and so is no port letter, and contains no dash. It therefore reaches singleLine, where lineNumber refuses any text longer than two characters, and "!C4" is no pin either. The last branch calls notALine, and the whole list fails with "'!C4' is not a line (0-23), range, pin, port or all".

I take "!" as the mark because no accepted form uses it, so every list that parses today keeps its meaning. A leading dash would be the other obvious candidate, but the dash already separates the ends of a range. "-7" would then look like a range with its first end missing, which is exactly what the present code refuses it as. A separate character keeps that mistake an error.

The mark stands before a whole item, so it should work with every form that an item has: "!all", "!C", "!C4-C7", "!16-C3", "!20" and "!C4". The present loop makes that awkward, because recognising a form and setting bits in chosen happen in the same branch. Adding exclusion there would mean that each branch has to know which bitset it writes to. I prefer to separate the two questions: what an item names, and what the list does with it.

So the recognition moves into itemLines, which takes the text of an item and answers a LineSet, or nullopt if the text has none of the known forms. This follows the convention that the comment at the top of the file already states: the parsing helpers answer nullopt, and the callers throw because they hold the text to quote. parseLineList then strips the mark, asks itemLines for the lines, and merges them into either chosen or excluded.

A smaller alternative would be to keep the branches and bind a reference to one of the two bitsets at the top of each turn of the loop. It would work, but the loop would then cut the text, strip the mark, recognise four forms and fill two sets, all in one body. The range branch in particular carries its own validation and its own throw. With rangeLines and linesBetween taken out, the loop is short enough to show the exclusion rule at a glance.

The order of the tests stays as it is: "all", port letter, range, single line. One path differs slightly. A malformed range such as "7-0" is now refused by rangeLines with nullopt, and itemLines goes on to try it as a single line instead of throwing at once. That cannot turn an error into a success, because a dash is neither a digit nor a port letter, so no text containing one is a line number or a pin. The item still ends in notALine with the same message.

The next question is when exclusions apply. Applying each one as it is read would make "!C4,all" return all 24 lines, because "all" would set the bit again, while "all,!C4" would return 23. Nothing else in a line list depends on order, since the result is always ascending and free of duplicates. I therefore collect the exclusions in their own set and subtract them once, after the loop. Both spellings then give the same 23 lines, and an exclusion wins over any item that names the same line.

A list that holds only exclusions needs a meaning too. Read literally, "!C" takes port C away from nothing, which helps nobody. What a user means by it is everything but port C, so such a list starts from all lines. I need no extra flag for this: every item that itemLines accepts names at least one line, so chosen.none() after the loop is true exactly when no plain item occurred. With the new code "!C" gives lines 0 to 15.

Exclusions also make an empty result possible for the first time. Today each accepted item sets at least one bit, so parseLineList either throws or returns at least one line. The command line and the measure command both store its result as the lines to work on, and they probably rely on that. With "C4,!C4" or "!all" nothing would remain, and a command that silently does nothing would be a poor answer to a contradictory list.

For that case noLineLeft throws std::invalid_argument, the type that a bad item already causes, so callers need no new handling. It quotes the whole text and not a single item, because no one item is wrong: in "C4,!C4" both are valid and only their combination is empty. An exclusion that removes nothing is a different matter. "C4,!C5" returns line 20 and is accepted, since the result is what the user asked for.

Error messages for bad items keep quoting the item as it was typed. For "!D" the loop passes "D" to itemLines but hands the full item to notALine, so the user sees "'!D'" and can find it in the list. A lone "!" leaves an empty text behind the mark and is refused, and "!!C4" fails because itemLines does not take a mark itself. The empty item, from an empty text or a trailing comma, needs a check before front() is called, and it still ends in notALine.

The mark is handled in parseLineList alone. singleLine does not learn about it, so parseLine, which expectation rules use to read exactly one line, goes on refusing "!4". That is right, because an exclusion has no meaning where one line is expected. The comment at the top of the file describes one bitset being marked, so it has to change to describe the two steps. The comment on the declaration also lists the accepted forms, and it should mention "!" in a later change of its own.

Tests should pin down the rules that are easy to break. "all,!C4" and "!C4,all" should both give every line but 20, and "A,!2-3" should give 0, 1, 4, 5, 6 and 7. "!C" should give 0 to 15, and "C4,!C5" should give 20. "C4,!C4" and "!all" should throw with the whole list in the message, while "all,!D", "all,!" and "!!C4" should throw with the bad item quoted. The lists without a mark that are already tested guard the recognition code that moves.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a line list into line numbers. parseLineList cuts the text at commas and tries
- * each item as "all", a port letter, a range and a single line, in that order, marking what it
- * names in a bitset; reading the bitset from 0 up gives the ascending order and drops duplicates.
+ * Turns the text of a line list into line numbers. parseLineList cuts the text at commas, and
+ * itemLines tries each item as "all", a port letter, a range and a single line, in that order,
+ * answering what it names as a bitset. The items marked '!' are gathered apart and taken out once
+ * the whole text is read, so their place in the list does not matter. Reading the bitset from 0 up
+ * gives the ascending order and drops duplicates.
  * Numbers and pins meet in singleLine, which parseLine and both ends of a range go through too, so
  * a pin is accepted wherever a number is. The parsing helpers answer nullopt for text they do not
  * take; the callers throw, since they hold the text to quote.
@@ -17,6 +19,12 @@
 namespace brenlow::cli {
 
 namespace {
+
+// A set of lines: bit n stands for line n.
+using LineSet = std::bitset<kLineCount>;
+
+// Stands before an item whose lines the list leaves out, as in "all,!C4".
+constexpr char kExclusionMark = '!';
 
 std::optional<int> lineNumber(std::string_view text) {
     // Two characters at most keep value below 100, so it cannot overflow; "07" reads as 7.
@@ -65,6 +73,30 @@
     return pinLine(text);
 }
 
+// Both ends included.
+LineSet linesBetween(int first, int last) {
+    LineSet lines;
+    for (int line = first; line <= last; ++line) {
+        lines.set(static_cast<size_t>(line));
+    }
+    return lines;
+}
+
+std::optional<LineSet> rangeLines(std::string_view item) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The split is at the first dash: "1-2-3" leaves "2-3" as its end, which is no line.
+    // Equal ends name one line; descending ones are refused.
+    const auto first = singleLine(item.substr(0, dash));
+    const auto last = singleLine(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return linesBetween(*first, *last);
+}
+
 // "all", in any case: an ASCII letter and its capital differ in bit 0x20 alone,
 // and no other character matches these three.
 bool isAll(std::string_view item) {
@@ -72,9 +104,32 @@
            (item[2] | 0x20) == 'l';
 }
 
+// The lines an item names, without its exclusion mark; never an empty set.
+std::optional<LineSet> itemLines(std::string_view item) {
+    if (isAll(item)) {
+        return linesBetween(0, kLineCount - 1);
+    }
+    if (item.size() == 1 && portIndex(item[0])) {
+        const int first = *portIndex(item[0]) * kLinesPerPort;
+        return linesBetween(first, first + kLinesPerPort - 1);
+    }
+    if (const auto range = rangeLines(item)) {
+        return range;
+    }
+    if (const auto line = singleLine(item)) {
+        return linesBetween(*line, *line);
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void notALine(std::string_view item) {
     throw std::invalid_argument("'" + std::string(item) +
                                 "' is not a line (0-23), range, pin, port or all");
+}
+
+[[noreturn]] void noLineLeft(std::string_view text) {
+    throw std::invalid_argument("'" + std::string(text) +
+                                "' leaves no line once its exclusions are taken out");
 }
 
 } // namespace
@@ -88,7 +143,8 @@
 }
 
 std::vector<int> parseLineList(std::string_view text) {
-    std::bitset<kLineCount> chosen;
+    LineSet chosen;
+    LineSet excluded;
     size_t start = 0;
     while (true) {
         // An empty text, or a comma at the end, yields an empty item, which matches no form and
@@ -96,34 +152,29 @@
         const size_t comma = text.find(',', start);
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const size_t dash = item.find('-');
-        if (isAll(item)) {
-            chosen.set();
-        } else if (item.size() == 1 && portIndex(item[0])) {
-            const int first = *portIndex(item[0]) * kLinesPerPort;
-            for (int line = first; line < first + kLinesPerPort; ++line) {
-                chosen.set(static_cast<size_t>(line));
-            }
-        } else if (dash != std::string_view::npos) {
-            // The split is at the first dash: "1-2-3" leaves "2-3" as its end, which is no line.
-            // Equal ends name one line; descending ones are refused.
-            const auto first = singleLine(item.substr(0, dash));
-            const auto last = singleLine(item.substr(dash + 1));
-            if (!first || !last || *first > *last) {
-                notALine(item);
-            }
-            for (int line = *first; line <= *last; ++line) {
-                chosen.set(static_cast<size_t>(line));
-            }
-        } else if (const auto line = singleLine(item)) {
-            chosen.set(static_cast<size_t>(*line));
+        const bool excludes = !item.empty() && item.front() == kExclusionMark;
+        const auto named = itemLines(excludes ? item.substr(1) : item);
+        if (!named) {
+            notALine(item);
+        }
+        if (excludes) {
+            excluded |= *named;
         } else {
-            notALine(item);
+            chosen |= *named;
         }
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
+    }
+    // Every item names a line at least, so nothing chosen means that the list only excludes:
+    // "!C" is all lines but port C.
+    if (chosen.none()) {
+        chosen.set();
+    }
+    chosen &= ~excluded;
+    if (chosen.none()) {
+        noLineLeft(text);
     }
     std::vector<int> lines;
     for (int line = 0; line < kLineCount; ++line) {
